The `HostEnd` tests are meant to show how the host ends on a signal while the reader of its error stream has stopped. They send the signal right after writing the input, though, so it can arrive before the error pipe is full, and the result then depends on timing. Each of these tests should send its signals only once the host has no room left in that pipe, and fail clearly if that never happens. The test of the written records should also check every input line counted as written, not just the last, and fail cleanly when no line got through.

Both `HostEnd` tests follow the same opening. They wait for `kStarted`, set the error reader to `Process::Reader::stalls`, write `floodOfLines()` and immediately call `host.send(GetParam())`. The intention is that the signal meets a host that is stuck on its error stream. Nothing in these lines guarantees that, because `host.write` returns as soon as the text is in the pipe to the child's standard input. It says nothing about how much of that text the host has read, or how many records it has tried to write.

On a busy machine the signal can therefore overtake the flood. In `IsAtOnceByASecondSignal` the first signal may then find a host with little or nothing pending, which probably ends in the ordinary way and prints its summary before the second signal counts. The test would then fail both on `AnyOf(128 + SIGINT, 128 + SIGTERM)` and on the empty output, although the host did nothing wrong. In `DoesNotDependOnTheReaderOfTheRecords` the expected status 1 and the text "The error stream takes nothing" both presuppose a full pipe, so an early signal could break that test in the same way.

`Process` already offers what is needed: `waitUntilErrorsAreStalled()` tells whether the child ran out of room in the pipe before `kLongWait` had passed. Waiting on that condition is better than sleeping for a fixed time, which would be either too short on a slow build or wasted on a fast one. A larger flood would not help either, because the race is about when the signal arrives and not about the amount of text.

Since both tests need the same sequence, I put it into the fixture as `stallErrors`, from waiting for the start to waiting for the full pipe. Its order matters: the reader has to stall before the flood is written, and the wait has to come last. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a host that never stalls would still be sent the signal, and the later failures would hide the real cause.

The end of the second test has a weakness of its own. It asserts `lines.size() >= written` and then reads `lines[written - 1]`. If the summary reports `written` as 0, the assertion holds for any stream, `written - 1` wraps around as an unsigned value, and the access is out of range. With `written` at 3, the index is valid, but `written - 4` wraps and the expected message becomes 18446744073709551615, which explains nothing to whoever reads the failure. Requiring `written` to be greater than the three records ahead of the lines stops both cases with a clear message. It demands nothing new of a passing run, because the present comparison can only succeed from 4 upwards.

The comment there says that what counts as written has got through whole, yet only the last of those records is parsed. Take `written` at 500: the present check looks at `lines[499]` and expects "496". If `lines[100]` and `lines[101]` had changed places, or one of them were damaged, the test would still pass. The loop goes from index 3 to index 499 and expects "0" to "496", so it would stop at index 100, where it expects "97".

I use `ASSERT_EQ` inside the loop, because one missing record shifts all that follow, and hundreds of identical failures would bury the first. The index goes into the failure message for the same reason. What stands behind the first `written` lines stays unparsed, since the comment says that it is the start of another record, and `parseRecord` throws for a line with too few fields.

The expected statuses and outputs remain as they are, and both signals still run through both tests. In the first test either status stays acceptable, since both signals can be pending at once and the host may take either first. What the tests now pin down is the state in which the signal arrives, which is the condition that their expectations rest on.

@@ -19,14 +19,25 @@
 
 class HostEnd : public testing::TestWithParam<int>
 {
+protected:
+    /// Brings a host that has just been started to where it has no room left for its records. A signal sent any earlier
+    /// could overtake the lines, and would then meet a host that has nothing to wait for.
+    ///
+    /// To be called within ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+    static void stallErrors(Process & host)
+    {
+        ASSERT_TRUE(host.waitForErrors(kStarted));
+        host.setErrorReader(Process::Reader::stalls);
+        host.write(floodOfLines());
+        ASSERT_TRUE(host.waitUntilErrorsAreStalled()) << "the pipe of the error stream did not fill up";
+    }
 };
 
 TEST_P(HostEnd, IsAtOnceByASecondSignal)
 {
     Process host(hostCommand(inputsOnly()));
-    ASSERT_TRUE(host.waitForErrors(kStarted));
-    host.setErrorReader(Process::Reader::stalls);
-    host.write(floodOfLines());
+    ASSERT_NO_FATAL_FAILURE(stallErrors(host));
+    // The records that are left hold up the end that the first signal asks for, so that the second one still counts.
     host.send(GetParam());
     host.send(GetParam() == SIGINT ? SIGTERM : SIGINT);
     EXPECT_THAT(host.wait(), AnyOf(128 + SIGINT, 128 + SIGTERM)); // whichever was taken first
@@ -36,9 +47,7 @@
 TEST_P(HostEnd, DoesNotDependOnTheReaderOfTheRecords)
 {
     Process host(hostCommand(inputsOnly()));
-    ASSERT_TRUE(host.waitForErrors(kStarted));
-    host.setErrorReader(Process::Reader::stalls);
-    host.write(floodOfLines());
+    ASSERT_NO_FATAL_FAILURE(stallErrors(host));
     host.send(GetParam());
     EXPECT_EQ(host.wait(), 1);
     EXPECT_THAT(host.output(), testing::HasSubstr("The error stream takes nothing"));
@@ -46,8 +55,14 @@
     // stand two records of the handler and one of the start.
     std::uint64_t const written = summaryValue(host.output(), "written");
     std::vector<std::string> const lines = common::log::test::splitLines(host.errors());
+    std::uint64_t const ahead = 3;
+    ASSERT_GT(written, ahead) << "none of the lines got through";
     ASSERT_GE(lines.size(), written);
-    EXPECT_EQ(common::log::test::parseRecord(lines[written - 1]).message, std::to_string(written - 4));
+    for (std::uint64_t index = ahead; index < written; ++index) {
+        // The first one that is wrong is enough: a gap shifts all that follow.
+        ASSERT_EQ(common::log::test::parseRecord(lines[index]).message, std::to_string(index - ahead))
+            << "in record " << index << " of " << written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, HostEnd, testing::Values(SIGTERM, SIGINT),
